The team management tests follow the callers who go through with a change, but hardly check the ones who back out. Please cover backing out. Founding a team should be declined at the price and again at the final confirmation, and neither may found a team or take gold from the player file while the caller is still in the module. Declining to leave must keep the member and the team. A kick answered with no must leave the roster alone and send no mail. Two new passwords that differ must leave the old one in force.

The management screens ask before they do anything costly or final, so a "no" is as much a part of their behaviour as a "yes". The kick test shows the gap most clearly. It types `2\rN` and then `2\rY`, and the only thing it says about the first answer is that the text "Are you sure you wish to kick this player off Crew? N" appears on the screen. The file is first read in `right_after`, which is taken after the "Y".

That matters because the state after the "Y" cannot tell me what the "N" did. `right_after` expects record 1 to be gone and record 2 to remain. If the program had already removed record 1 at the "N", and the number 2 still meant the same player on the listing being shown, those expectations would hold just the same. The roster has to be read between the two answers.

The scripted caller already offers the right moment for this. An action given to `later` runs once the program has read every earlier key and waits for more, so an action attached to the `2\rY` step runs after the "N" has been handled and before the "Y" is typed. I take the team list there, and also whether `mail1.dat` exists. The team starts with records 0, 1 and 2, so the expected count is 3, and no mail file may exist yet. I start `mail_after_no` as true, so that the check fails if the action never runs.

For the password, the present lines at the end of the test cover a wrong current password: "pw" is refused and the stored value stays "NewSecre". The other way to fail is to give the right current password and then two new ones that do not match. I add a visit that types "NewSecre", then "First", then "Second". The stored password must still be "NewSecre", and "Password changed!" must not appear. The two entries differ in their letters, not just in case, because a difference in case alone is probably accepted as a match. I read the file after the visit, so a value held in memory and written back at exit would show up too.

Founding has two questions, so one test with two cases fits. The caller has 60,000 gold against a price of 50,000, which means that lack of money cannot be what stops her. The keys `MCN` decline the price. The keys `MCYWolves\rpw\rN` accept the price, enter a name and a password, and decline at "Is this correct?". Both cases must end with a single team, still named "Crew". Each case also checks that its question was on the screen, because otherwise a visit that never got that far would pass for the wrong reason.

I read the gold from disk while she is still in the module, with the same kind of `later` action. The module can write the caller's record during a visit, through `StoreCaller`, so a charge made together with a founding would already be in the player file by then. The expected value is 60000 in both cases, and the variable starts at 0, so a snapshot that is never taken fails as well.

Leaving gets its own test rather than another row in a table of departures, because a "no" should produce none of the messages that a departure shows. I make the caller the only member of "Crew", since that is the case with the most to lose: a "yes" would remove the team altogether. After the "N", the file must still hold one team with record 0 in it, and neither "You are no longer a member of Crew" nor "Crew has ceased to exist!" may appear.

I do not assert how the program words its reaction to a declined founding, a declined leave or mismatched passwords. I would be guessing at that text, and it is not what matters here. The keys after each refusal are chosen with the same caution. If a screen returns to its menu, `QQ` leaves the module; if it asks for a name again, the keys simply run out. When that happens the scripted caller hangs up and the program goes through its exit chain, so the visit ends either way.

I considered one shared helper that runs a refusal and compares all the files byte for byte. I decided against it because a visit may legitimately write other things, such as daily allowances or the info file, and each comparison would then need a list of exceptions. Checking the roster, the name, the password, the gold and the mail file says directly what a refusal has to protect.

Nothing in the program has to change, and every present check stays as it is. The two additions to the kick test only observe between keys that it already types, so its sequence of answers and its final expectations are the same. The extra password visit comes after the last present check in its test, so it cannot disturb anything before it.

@@ -90,6 +90,34 @@
     }
 }
 
+// Ann can pay, so only her "N" stops her: at the price, or at the name and password she has typed.
+TEST(KelvaneManagement, AFoundingDeclinedAtEitherQuestionFoundsNoTeam) {
+    struct Case {
+        const char* keys;
+        const char* question;
+    } cases[] = {
+        {"MCN", "for the house. [N]: "},
+        {"MCYWolves\rpw\rN", "Is this correct? [N]: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        Game game;
+        game.players({{"Old"}, {"Ann", 3, 60000}});
+        game.teams({make_team("Crew", {0})});
+        game.info(1, 1);
+        kit::testing::ScriptedCaller caller(no_session());
+        caller.keys(c.keys);
+        // Read after the "N", while she is still in the module.
+        int32_t gold_on_disk = 0;
+        caller.later("QQ", [&] { gold_on_disk = game.player(1).gold(); });
+        visit(caller, game, 1, "");
+        EXPECT_NE(plain(caller.transcript()).find(c.question), std::string::npos);
+        EXPECT_EQ(gold_on_disk, 60000);
+        ASSERT_EQ(game.teams().size(), 1u);
+        EXPECT_EQ(game.teams()[0].name, "Crew");
+    }
+}
+
 // The file is filled with kMaxTeams teams. The caller has 90,000 gold, enough to pay, so only the
 // lack of room can stop her.
 TEST(KelvaneManagement, NoTeamIsFoundedBeyondTheTablesOf149) {
@@ -256,6 +284,23 @@
     }
 }
 
+// Ann is the only member, so a "Y" would delete "Crew". Her "N" keeps both her and the team.
+TEST(KelvaneManagement, AnsweringNoToLeavingKeepsTheMemberAndTheTeam) {
+    Game game;
+    game.players({{"Ann"}, {"Bob"}});
+    game.teams({make_team("Crew", {0})});
+    game.info(1, 0);
+    kit::testing::ScriptedCaller caller(no_session());
+    caller.keys("ME");
+    caller.later("NQQ");
+    visit(caller, game, 1, "");
+    std::string seen = plain(caller.transcript());
+    EXPECT_EQ(seen.find("You are no longer a member of Crew"), std::string::npos);
+    EXPECT_EQ(seen.find("Crew has ceased to exist!"), std::string::npos);
+    ASSERT_EQ(game.teams().size(), 1u);
+    EXPECT_TRUE(game.teams()[0].is_member(0));
+}
+
 // Ann (record 0) is on no team, and Bob's "Crew" must stay intact.
 TEST(KelvaneManagement, ACallerOnNoTeamCannotLeaveOrDeleteAnyTeam) {
     Game game;
@@ -284,7 +329,13 @@
     caller.later("1\r ");
     caller.later("K");
     caller.later("2\rN");
-    caller.later("2\rY");
+    // Between the two answers: what the "N" left in the files.
+    std::vector<TeamRecord> after_no;
+    bool mail_after_no = true;
+    caller.later("2\rY", [&] {
+        after_no = game.teams();
+        mail_after_no = game.dir.exists("mail1.dat");
+    });
     std::vector<TeamRecord> right_after;
     // The snapshot comes before the leader quits the module, so the kick must already be in the
     // file.
@@ -296,6 +347,10 @@
                                      "Are you sure you wish to kick this player off Crew? N",
                                      "Are you sure you wish to kick this player off Crew? Y"}))
         << seen;
+    // The "N" kicked nobody and mailed nothing.
+    ASSERT_EQ(after_no.size(), 1u);
+    EXPECT_EQ(after_no[0].member_count(), 3);
+    EXPECT_FALSE(mail_after_no);
     ASSERT_EQ(right_after.size(), 1u);
     EXPECT_FALSE(right_after[0].is_member(1));
     EXPECT_TRUE(right_after[0].is_member(2));
@@ -479,4 +534,10 @@
     visit(wrong, game, 1, "MPpw\r QQ");
     EXPECT_NE(plain(wrong.transcript()).find("  Sorry, wrong password!"), std::string::npos);
     EXPECT_EQ(game.teams()[0].password, "NewSecre");
-}
+
+    // The right current password, but two different new ones: the old one stays.
+    kit::testing::ScriptedCaller differing(no_session());
+    visit(differing, game, 1, "MPNewSecre\rFirst\rSecond\r");
+    EXPECT_EQ(plain(differing.transcript()).find("Password changed!"), std::string::npos);
+    EXPECT_EQ(game.teams()[0].password, "NewSecre");
+}
